When the terms of a contract or renegotiation are impossible in more than one way, generating the plan reports only the first problem. A user who enters a wrong amortization option, a rate of 120 and no first due date has to correct and retry three times to learn all of it. Please make the refusal state all the problems found in the terms at once, one per line, in the order they are checked today. Terms with a single problem must keep their present message, and the error must still be an fw::ENError.

Conferir runs five checks on the terms: the amortization option, the number of installments, the capital, the interest rate and the first due date. Each check throws its own fw::ENError as soon as it fails, so the function ends at the first bad term and the later checks never run. The texts are good instructions for a user, but only one of them can arrive per attempt.

Take opcaoAmortizacao 3, parcelas 12, capital 1000, taxaPercentual 120 and no primeiroVencimento. Today the error says only "Sistema de Amortização inválido: informe Price ou SAC." Once the option is corrected, the next attempt complains about the percentage, and the one after that asks for the due date. With the new behaviour the first attempt gives those three messages together, on three lines, in that same order.

The checks can all run because none of them depends on the result of another. Each one reads members of dados and compares them with fixed limits, and the option check only asks whether SistemaDaOpcao returns a value, without dereferencing it. So Conferir can collect the refusals in a local vector and throw once at the end if the vector holds anything. The conditions themselves stay exactly as they are, which means that the set of accepted terms does not move: a rate of 0 or 100 still passes, and so does a capital of zero.

One condition deserves a second look now that execution continues past a failure. The due date is required only when parcelas is greater than 0. With parcelas -1, capital -400, a rate of 0, a valid option and no due date, the present code says "Quantidade de Parcelas inválida." and stops. The new code adds "Valor do contrato inválido." on a second line and says nothing about the due date, because -1 is not greater than 0. That is the right result: until the count is valid, nobody knows whether a due date is needed.

The framework also has fw::EnField, which can carry several refused fields, and I considered it because Excecoes.h is already included. It requires a field name for each failure, though, and a screen can use that name to move the focus. Conferir knows only the members of DadosPlanoEmprestimo, not the field names of whichever screen or record supplied them, so I would have to guess those names. A guessed name is worse than none. A plain fw::ENError with a fuller text gives the user the information without that guess, and its type is the one that Gerar already promises.

Joining the texts is a small job of its own, so I put it in a function local to this source file, which leaves the class declaration untouched. It inserts a line break only between two messages. A single refusal therefore comes out character for character as it does today, with no heading and no trailing line break. I prefer line breaks to one running paragraph because each message is a separate thing to correct. The places that display the error probably show a line break properly, but that still has to be checked, above all where an error text might be written to a single-line log.

For callers, the only difference is the text when two or more terms are wrong, and even then it begins with the message they get now. The plan service and the code that generates financing installments both call Gerar, and the exception still reaches them before any row is built. The existing tests for refused terms expect fw::ENError, which continues to hold. If some code compares the whole message for terms with several faults, it would notice the change, but that is precisely the difference wanted.

Two comments need attention as well. The description at the top of the file should say that the refusals come in one error. The comment in Gerar explains why the result of SistemaDaOpcao can be dereferenced, and its reason is now slightly less direct: a bad option no longer stops Conferir on the spot, but Conferir still throws before control returns to Gerar. I want the comment to say so, because a reader who sees the checks continue could otherwise doubt that the dereference is safe.

A test should pin the complete text for the three-fault example, including the order and the line breaks, and the two-line text for the negative count with the negative capital, which also proves that no due date is requested there. One case with a single fault, such as a rate of 120 alone, should compare the exact message to show that nothing is added around it. Valid terms need no new expectation, since an empty vector means that Conferir returns normally.

@@ -1,27 +1,49 @@
 /*
  * Turns the terms of a contract or a renegotiation into plan rows, in memory only. Gerar first has
- * Conferir refuse impossible terms, then puts the contract row in front unless it is a
- * renegotiation, and last joins the amounts from AmortizacaoEmprestimo with numbers, due dates and
- * charges. The functions keep no state, so equal terms give equal rows.
+ * Conferir refuse impossible terms, all of them in one error, then puts the contract row in front
+ * unless it is a renegotiation, and last joins the amounts from AmortizacaoEmprestimo with numbers,
+ * due dates and charges. The functions keep no state, so equal terms give equal rows.
  */
 #include "core/loans/GeradorParcelasEmprestimo.h"
 
 #include "core/loans/AmortizacaoEmprestimo.h"
 #include "framework/messages/Excecoes.h"
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 
+namespace {
+
+// One text for all the refusals, in the order given: a single one keeps its text as it is, several
+// stand one per line.
+std::string JuntarRecusas(const std::vector<std::string>& recusas) {
+    std::string texto;
+    for (const auto& recusa : recusas) {
+        if (!texto.empty()) texto += '\n';
+        texto += recusa;
+    }
+    return texto;
+}
+
+} // namespace
+
 void GeradorParcelasEmprestimo::Conferir(const DadosPlanoEmprestimo& dados) {
+    // Every check runs even after another has failed, so that the user learns at once all there is to
+    // correct. No check may rely on an earlier one having passed.
+    std::vector<std::string> recusas;
     if (!SistemaDaOpcao(dados.opcaoAmortizacao))
-        throw fw::ENError("Sistema de Amortização inválido: informe Price ou SAC.");
-    if (dados.parcelas < 0) throw fw::ENError("Quantidade de Parcelas inválida.");
-    if (dados.capital < fw::Decimal{}) throw fw::ENError("Valor do contrato inválido.");
+        recusas.push_back("Sistema de Amortização inválido: informe Price ou SAC.");
+    if (dados.parcelas < 0) recusas.push_back("Quantidade de Parcelas inválida.");
+    if (dados.capital < fw::Decimal{}) recusas.push_back("Valor do contrato inválido.");
     if (dados.taxaPercentual < fw::Decimal{} || dados.taxaPercentual > fw::Decimal{100})
-        throw fw::ENError("Percentual de juros deve estar entre 0 e 100.");
+        recusas.push_back("Percentual de juros deve estar entre 0 e 100.");
     // Zero installments need no due date: the plan is then the contract row alone, or empty for a
     // renegotiation.
     if (dados.parcelas > 0 && dados.primeiroVencimento.IsNull())
-        throw fw::ENError("Informe o vencimento da 1ª parcela.");
+        recusas.push_back("Informe o vencimento da 1ª parcela.");
+    if (!recusas.empty()) throw fw::ENError(JuntarRecusas(recusas));
 }
 
 ParcelaEmprestimo GeradorParcelasEmprestimo::Contratacao(const DadosPlanoEmprestimo& dados) {
@@ -56,7 +78,8 @@
     std::vector<ParcelaEmprestimo> plano;
     const bool renegociacao = dados.codigoRenegociacao > 0;
     if (!renegociacao) plano.push_back(Contratacao(dados));
-    // SistemaDaOpcao can be dereferenced because Conferir has refused an option without a system.
+    // SistemaDaOpcao can be dereferenced: for an option without a system Conferir goes on to its other
+    // checks, but it throws before returning here.
     const auto valores = AmortizacaoEmprestimo::Calcular(*SistemaDaOpcao(dados.opcaoAmortizacao),
                                                          dados.capital, dados.taxaPercentual, dados.parcelas);
     for (int k = 1; k <= static_cast<int>(valores.size()); ++k) {
